The HTTP client benchmark measures uploads of one chunk size only, one or four at a time, plus refused connections. It therefore cannot separate the fixed cost of a request from the cost of its bytes, show how cost grows with the number of open requests, or show what a new connection adds to a reused one. The cost of a server that accepts and then stays silent is missing too. Please cover these cases, keeping the existing benchmarks comparable by name and workload. When an upload sent alongside others fails, its benchmark should stop and give the reason.

The program exists to tell me what a request costs this process in CPU, but its present figures are isolated points. `LocalUpload` and `LocalUploadFourOpen` both send the request that `upload` builds from `g_chunk`, and that string is fixed at 268 packets of 19 bytes, which is 5092 bytes. `RefusedConnection` sends the same request to a port that refuses it. If `LocalUpload` gets slower, nothing here says whether the extra CPU goes into handling the body, into the exchange around it, or into the socket.

Size is the first thing to vary. A chunk travels as Base64 inside JSON, so 5092 bytes become 6792 characters of body text besides the other fields. One measurement at that size cannot be split into a fixed part and a part per byte. Measurements at 1, 67 and 1072 packets, that is 19, 1273 and 20368 bytes, give a line on which the existing 268-packet figure also lies. I keep the sizes in whole packets, because that is what a chunk consists of and the collector probably has expectations about it.

To get there, `g_chunk` gives way to two constants, `chunkPackets` and `packetBytes`, and `upload` takes a packet count that defaults to `chunkPackets`. The bytes are still all `'\x5a'`, and the URL, the token and the file name stay as they are. A call with only a port therefore builds the same request as now. The packet string is a temporary handed to `uploadRequest` as a `string_view`. It lives until the end of that statement, and the function returns a finished `HttpRequest` that owns its body, so nothing dangles.

The collector answers a repeated upload as a duplicate, and I do not know what it does when the same file name arrives with different bytes. The new sizes do not raise that question, because every run of a benchmark function constructs its own `Collector` and sends just one size to it. If the collector refuses the largest size, that benchmark ends with the failure text instead of a misleading number. Whether it takes 1072 packets still has to be checked by running it.

The obvious way to add sizes is to put arguments on `LocalUpload` itself, but Google Benchmark appends arguments to the reported name. Saved results and name filters would then no longer match. So I move the loop into a plain function, `uploadOneAtATime`, and leave `LocalUpload` as a thin benchmark that calls it with `chunkPackets`. `LocalUploadOfPackets` calls the same function with `state.range(0)`. Both measure the same loop, which is what makes their figures comparable.

The number of open requests gets the same treatment. The loop with promises and futures becomes `uploadTogether`, which takes the number to send at once. `LocalUploadFourOpen` passes 4, and `LocalUploadOpen` runs with 1, 2 and 8. The case of 1 is not the same as `LocalUpload`, since it goes through `send` and a completion rather than `sendBlocking`, so it is the right start for that series. One iteration covers all the requests sent together, and the item count is multiplied by the same number, so a figure per request comes from dividing the iteration's CPU by the argument.

That loop has a flaw I want to correct while I reshape it. When an answer is not a success, it calls `SkipWithError("upload not taken")` but never leaves the `for (auto _ : state)` loop. Google Benchmark expects a range-based loop to be left explicitly after that call, otherwise the remaining iterations still run. Suppose the collector answers 500 to one of four uploads. Today the message carries no reason and the loop goes on sending. With the new lines, all four answers are collected first, the first failure is kept, and then the benchmark is skipped with "upload not taken: " followed by `failureText(response)`, and the loop ends.

Waiting for every future before breaking is deliberate. The completions own their promises through a `shared_ptr`, so leaving early would be memory-safe, and the client's destructor waits for completions anyway. Still, reading all the answers leaves no request half done when the benchmark reports its error.

A new connection is harder to isolate, because the client keeps a connection open for the next request to the same server. In `LocalUpload`, nearly every iteration therefore probably reuses one. I could send a header that asks for the connection to be closed, but that would change the request and rest on how both sides treat the header. The kept connections belong to the client object, so a fresh `QtHttpClient` certainly has none. `LocalUploadNewConnection` builds one per iteration between `PauseTiming` and `ResumeTiming`, and the assignment also destroys the previous client inside that pause.

That measurement has a limit worth knowing. The client runs its own thread, and the last part of the thread's start may still happen after the constructor returns, so a little of it can fall inside the timed part. The difference from `LocalUpload` is therefore an upper estimate of what connecting costs. I accept that, since warming the thread up would need another request and would blur the case further. A very long minimum time could also use up ephemeral ports, because each iteration opens one connection.

The failure side today has only the port that refuses. A server that accepts and then says nothing takes another path: the connection succeeds, the body is written, and a timer ends the exchange. I generalise `RefusingPort` into `LoopbackPort` with a `Mode`. In `Refusing` mode it binds and never listens, exactly as before. In `Silent` mode it also listens, so the system completes the connection although nothing in the program reads from it. A second class would repeat the same socket, `bind` and `getsockname` code.

Connections that nobody accepts stay in the listen queue, and once the queue is full, new ones no longer complete. `UnansweredRequest` would then drift from measuring an unanswered request to measuring an unfinished connect. So `dropConnections` accepts and closes whatever waits after each iteration, with the timing paused. The listening socket is non-blocking, which lets that loop end as soon as nothing is waiting. If `fcntl` or `listen` fails, the port stays 0 and the benchmark is skipped with a message, just as it is for a failed `bind`.

`upload` sets `requestTimeout`, which is 60 seconds, and that would make a single iteration take a minute. The unanswered case lowers `request.timeout` to 20 milliseconds on its own copy. Waiting uses wall time but hardly any CPU, so the CPU column still shows the work of connecting, sending and giving up. The wall time should sit slightly above 20 milliseconds. A figure far below that would mean the request failed for some other reason, because the check in the loop only asserts that the response was not transferred.

There is no unit test to write for a benchmark, so its own checks have to hold the behaviour. The upload cases demand a successful answer, and the failing cases demand that nothing was transferred. After building, I would run the whole program once and confirm that `LocalUpload`, `LocalUploadFourOpen` and `RefusedConnection` appear under their present names, and that the size and open-count series appear with their arguments. The comment at the top lists what is measured, so it has to describe the new cases as well.

@@ -2,8 +2,12 @@
 // own, so its work is not counted):
 //  - an upload of one chunk (about 5 KB) to velorin-collector on 127.0.0.1, one at a time and four
 //    at a time as the upload queue sends them;
+//  - the same upload with fewer or more packets, with other numbers open at once, and on a new
+//    connection each time instead of one kept open;
 //  - a request to a 127.0.0.1 port where nothing listens (a socket bound there and never listening
-//    keeps the port taken, so every connection is refused).
+//    keeps the port taken, so every connection is refused);
+//  - a request to a 127.0.0.1 port that takes the connection and never answers, ended by a short
+//    timeout.
 // velorin-collector is looked for beside this program.
 // Usage: velorin_http_client_bench [Google Benchmark options]
 
@@ -15,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -88,10 +94,14 @@
     int m_port = 0;
 };
 
-// A loopback port bound by this process and never listening: connections to it are refused.
-class RefusingPort {
+// A loopback port bound by this process that never answers. Refusing: it does not listen, so
+// connections to it are refused. Silent: it listens, so the system completes connections to it, but
+// nothing reads what they send.
+class LoopbackPort {
 public:
-    RefusingPort()
+    enum class Mode { Refusing, Silent };
+
+    explicit LoopbackPort(Mode mode)
     {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -101,35 +111,50 @@
         if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
+        // Not blocking, so that dropConnections ends once no connection waits.
+        if (mode == Mode::Silent && (fcntl(m_fd, F_SETFL, O_NONBLOCK) != 0 || listen(m_fd, 16) != 0))
+            return;
         m_port = ntohs(address.sin_port);
     }
-    ~RefusingPort()
+    ~LoopbackPort()
     {
         if (m_fd >= 0)
             close(m_fd);
     }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
     int port() const { return m_port; }
+    // Silent only: closes the connections waiting to be accepted. Left alone they would fill the
+    // queue, and later connections would not complete.
+    void dropConnections()
+    {
+        for (int fd = accept(m_fd, nullptr, nullptr); fd >= 0; fd = accept(m_fd, nullptr, nullptr))
+            close(fd);
+    }
 
 private:
     int m_fd = -1;
     int m_port = 0;
 };
 
-// A chunk's packet bytes: 268 packets of 19 bytes.
-const std::string g_chunk(268 * 19, '\x5a');
+// A full chunk: 268 packets of 19 bytes.
+constexpr std::size_t chunkPackets = 268;
+constexpr std::size_t packetBytes = 19;
 
 // Built once: only the client's part is measured. The collector takes the same upload again as a
 // duplicate and answers it like the first.
-HttpRequest upload(int port)
+HttpRequest upload(int port, std::size_t packets = chunkPackets)
 {
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/Ecg/WriteTicksBase";
     HttpRequest request =
-        uploadRequest(url, "5d07e1b94c2a4f86b3e0", "2017-05-27_101530_0.000000_0.000000.ecg", g_chunk);
+        uploadRequest(url, "5d07e1b94c2a4f86b3e0", "2017-05-27_101530_0.000000_0.000000.ecg",
+                      std::string(packets * packetBytes, '\x5a'));
     request.timeout = requestTimeout;
     return request;
 }
 
-void LocalUpload(benchmark::State& state)
+// Each answer is awaited before the next upload goes out.
+void uploadOneAtATime(benchmark::State& state, std::size_t packets)
 {
     Collector collector;
     if (collector.port() == 0) {
@@ -137,7 +162,7 @@
         return;
     }
     QtHttpClient http;
-    const HttpRequest request = upload(collector.port());
+    const HttpRequest request = upload(collector.port(), packets);
     for (auto _ : state) {
         const HttpResponse response = http.sendBlocking(request);
         if (!response.success() || response.body.empty()) {
@@ -147,36 +172,96 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void LocalUpload(benchmark::State& state)
+{
+    uploadOneAtATime(state, chunkPackets);
+}
 BENCHMARK(LocalUpload)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Four at a time, answered on the client's completion threads, as the upload queue sends them.
-void LocalUploadFourOpen(benchmark::State& state)
+// With LocalUpload's full chunk between them, these tell the cost per byte from the cost per request.
+void LocalUploadOfPackets(benchmark::State& state)
+{
+    uploadOneAtATime(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(LocalUploadOfPackets)
+    ->ArgName("packets")->Arg(1)->Arg(67)->Arg(1072)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Every upload opens a connection: a new client has none kept open. Making the client and ending the
+// one before it are not timed.
+void LocalUploadNewConnection(benchmark::State& state)
 {
     Collector collector;
     if (collector.port() == 0) {
         state.SkipWithError("velorin-collector did not start");
         return;
     }
+    const HttpRequest request = upload(collector.port());
+    std::unique_ptr<QtHttpClient> http;
+    for (auto _ : state) {
+        state.PauseTiming();
+        http = std::make_unique<QtHttpClient>();
+        state.ResumeTiming();
+        const HttpResponse response = http->sendBlocking(request);
+        if (!response.success()) {
+            state.SkipWithError(("upload not taken: " + failureText(response)).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(LocalUploadNewConnection)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Several at a time, answered on the client's own thread. One iteration is all of them together.
+void uploadTogether(benchmark::State& state, int atOnce)
+{
+    Collector collector;
+    if (collector.port() == 0) {
+        state.SkipWithError("velorin-collector did not start");
+        return;
+    }
     QtHttpClient http;
     const HttpRequest request = upload(collector.port());
     for (auto _ : state) {
         std::vector<std::future<HttpResponse>> answers;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < atOnce; ++i) {
             auto promise = std::make_shared<std::promise<HttpResponse>>();
             answers.push_back(promise->get_future());
             http.send(request, [promise](HttpResponse r) { promise->set_value(std::move(r)); });
         }
-        for (auto& answer : answers)
-            if (!answer.get().success())
-                state.SkipWithError("upload not taken");
-    }
-    state.SetItemsProcessed(state.iterations() * 4);
+        std::string failure; // the first one
+        for (auto& answer : answers) {
+            const HttpResponse response = answer.get();
+            if (!response.success() && failure.empty())
+                failure = "upload not taken: " + failureText(response);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * atOnce);
+}
+
+// As the upload queue sends them.
+void LocalUploadFourOpen(benchmark::State& state)
+{
+    uploadTogether(state, 4);
 }
 BENCHMARK(LocalUploadFourOpen)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void LocalUploadOpen(benchmark::State& state)
+{
+    uploadTogether(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LocalUploadOpen)
+    ->ArgName("open")->Arg(1)->Arg(2)->Arg(8)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void RefusedConnection(benchmark::State& state)
 {
-    RefusingPort refusing;
+    LoopbackPort refusing(LoopbackPort::Mode::Refusing);
     if (refusing.port() == 0) {
         state.SkipWithError("no loopback port to refuse on");
         return;
@@ -193,6 +278,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RefusedConnection)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Every request ends at its timeout, a short one here: waiting takes time but hardly any CPU.
+void UnansweredRequest(benchmark::State& state)
+{
+    LoopbackPort silent(LoopbackPort::Mode::Silent);
+    if (silent.port() == 0) {
+        state.SkipWithError("no loopback port to stay silent on");
+        return;
+    }
+    QtHttpClient http;
+    HttpRequest request = upload(silent.port());
+    request.timeout = std::chrono::milliseconds(20);
+    for (auto _ : state) {
+        const HttpResponse response = http.sendBlocking(request);
+        if (response.transferred()) {
+            state.SkipWithError("something answered on the silent port");
+            break;
+        }
+        state.PauseTiming();
+        silent.dropConnections();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(UnansweredRequest)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
